Once a level lets the computer player's economy grow, sides 2 and 3 count a mine as a mining site even after its field is spent. Such a side stops asking for new mines, although little or nothing comes in. It can also keep its factories waiting for money that no mine earns, and raise a refinery or power plant beside a worthless mine. Spent mines should be replaced, within a sensible limit on mines per side, and urgently when none earns any more. They should neither hold the factories back nor attract new buildings. Side 1 should behave as today.

The growth step decides whether to ask for another mining site by comparing CountBuildings(SiteKind[side]) with WantedMiningSites(). CountBuildings counts the owner's live buildings of a tag kind, so it says nothing about whether a mine still has anything to dig. For side 1 the kind is a refinery. For sides 2 and 3 it is the mine itself, which stands on one field and is worth nothing once that field is empty.

The wanted number starts at one, rises by one every 4,000 ticks and stops at 3. Take side 2 at tick 9000, where the wanted number is 3, with three mines of which two are spent. The present comparison is 3 < 3, so nothing is requested, and the side lives on one mine for as long as the spent ones stand. If I count only the mines that still have resources, the comparison becomes 1 < 3 and a mine is requested.

The same count misleads the production hold. HoldsForMiningSite answers 1 when a site order waits and the side has at least one site, and the comment beside it explains why: a side without a site earns nothing, so its factories must go on or it would stand for ever. A side whose mines are all spent is in that very position, but the count is still above zero.

A second example shows this. At tick 9000 side 2 has two mines, both spent, a third mine ordered, and 1800 money, which is below the 2500 of SiteReserve. For an ordinary army request the present function answers 1, although no mine brings in the missing money. With only earning sites considered it answers 0 and the factories carry on. If one of the two mines still had resources, both versions would answer 1, which is right, because money is then still coming in.

The test for a spent mine is already at hand. The steps that place a refinery and a power plant both check GetResourcesAround() != 0 before they choose a mine, so I use the same check for the count and for the hold. That keeps one meaning of a useful mine across the whole economy step. Side 1 is different: its site is a refinery that miners drive to, and resources around the building say nothing about its income. Every refinery of side 1 therefore counts as earning, and its requests stay exactly as they are.

I could raise the wanted number by the number of spent mines instead. However, WantedMiningSites is documented as a figure that follows the game clock and ends at 3, and changing it would alter what that function promises without helping the hold. Correcting the count where it is compared is the smaller and clearer choice.

Leaving spent mines out of the count removes a brake, though. Today the building count itself stops the requests at three mines. If a new mine ever ended up on ground without resources, the side would go on asking for mines without end. So I add a second limit of 8 sites in all, spent ones included. Below it, replacement continues; at 8 the step makes no further request. Side 1 never meets this limit through the step, because all its refineries count and the wanted number is at most 3.

When a side has mines but none of them earns, the replacement matters more than anything else in the queue. The power plant for an idle mine is already requested with priority 255, so I give the replacement mine the same priority in that case and 0 in every other. A side that has not raised its first mine keeps priority 0, so the opening of the game is unchanged. A mine order that already waits probably keeps its place, since RequestBuilding is described as making sure that one waits.

This also answers the worry that releasing the factories lets them spend the last money. The existing rule already prefers activity to standing still when nothing comes in, and the urgent request gives a newly ordered mine a better chance to come first. Holding the factories until 2500 is reached would be no cure, because without income that sum may never be reached.

Orders can also go stale. RefineryBesideLonelyMine writes a mine's cell into a waiting refinery order and afterwards skips that order, because its X and Y are no longer -1. If the field runs out before the refinery is raised, the order still points at the spent mine. I reset such a wish to -1 first, so the loop below can assign the order to a mine with resources and no refinery near it in the same pass. If there is no such mine, the order simply has no wished cell.

Side 3 has the same problem with power plants, but resetting the wish alone would be weaker there. A plant order that still waits probably prevents a second one of its kind, so the next idle mine might not get its plant. I therefore look for the first idle mine with resources before touching the orders, and move a stale plant order to that mine, or to no particular cell when there is none. The request for the idle mine then follows as before, with the same cell and priority, and the choice of mine does not change.

Only an order of the matching kind whose wished cell is exactly the cell of a spent mine is moved. Orders placed elsewhere, perhaps by another step, keep their cells. The refinery and power plant steps, the count and the hold all need the owner's buildings filtered by tag kind, so one small collector in the file's unnamed namespace serves them. It keeps building list order, so the first suitable mine stays the first. Its pointers are used within a single call and never stored.

Two points deserve care. A mine in the owner's list must already have had its resources looked at, or a new one would count as spent for a cycle; the building's activation probably does both, but that still has to be checked. Also, late in a game with no free field left, a mine order may wait for long while one old mine earns, and army requests below 2500 are then held. The hold ends above that sum, and also when the last mine is spent.

A test should pin the two examples: three mines with two spent at tick 9000 must lead to a waiting mine order, and two spent mines with an order waiting and 1800 money must give 0 from HoldsForMiningSite. It should also cover eight spent mines, which lead to no further request, and side 1, whose refineries count whatever lies around them. Finally, a refinery order at a spent mine's cell should move to an earning mine without a refinery, and a plant order should move to an idle mine with resources.

@@ -2,9 +2,11 @@
  * The computer player's growing economy. The mining step matches the enemy's refineries, so two computer players
  * that hold one each mine from one field all game and spend their money the moment it comes in. Once a level's
  * script clears eEconomyGrowthHeld this step asks for one more mining site (side 1 a refinery, side 2 a mine, whose
- * refinery and transporters the mining step then adds, side 3 a mine) every GrowthTicks, up to MostSites; holds its
- * factories while the money gathers for a waiting site; puts side 2's new refinery beside its new mine and gives side
- * 3's mine beyond its power plants' reach a plant of its own; raises more military factories when its money piles up;
+ * refinery and transporters the mining step then adds, side 3 a mine) every GrowthTicks, up to MostSites; asks for a
+ * new mine in place of one whose field is spent, while the side has fewer than MostSitesRaised; holds its factories
+ * while the money gathers for a waiting site, unless none of its sites earns; puts side 2's new refinery beside its
+ * new mine and gives side 3's mine beyond its power plants' reach a plant of its own, and moves either order off a
+ * mine that is spent before the building stands; raises more military factories when its money piles up;
  * and, while the research list stands empty, queues the cheapest open project of the side's tree, so that research goes
  * through the tree rather than only towards the parts the designs ask for.
  */
@@ -19,13 +21,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 /** Ticks between two steps of the wanted number of mining sites. */
 constexpr u32 GrowthTicks = 4000;
-/** Most mining sites the step asks for. */
+/** Most mining sites the step wants to earn at one time. */
 constexpr i32 MostSites = 3;
+/** Number of mining sites, spent ones among them, from which the step asks for no more: a side does not go on raising
+ * mines for ever on a level whose fields are spent. */
+constexpr i32 MostSitesRaised = 8;
 /** The tag kind that counts a side's mining sites: the refineries of side 1, the mines of sides 2 and 3. */
 constexpr i32 SiteKind[4] = {0, 7, 6, 8};
 /** Money a side short of mining sites gathers for the next one before its factories start another unit. */
@@ -35,11 +41,61 @@
 constexpr u32 BuilderSlot = 7;
 /** Side 2: a refinery within this many cells (either way) of a mine serves it. */
 constexpr i32 RefineryReach = 10;
+/** The priority of a building order that goes before the ordinary ones. */
+constexpr i32 UrgentOrder = 255;
 /** Money from which a side raises another military factory, and the most it raises so. */
 constexpr i32 RichMoney = 6000;
 constexpr i32 MostFactories = 4;
 /** Money a research project may not take: the army's and the base's orders come first. */
 constexpr i32 ResearchReserve = 1000;
+
+/** The live buildings of @p owner that @p accept takes, in the order of its building list. */
+template <typename Accept> std::vector<CBuilding*> BuildingsWhere(CLevelPlayer& owner, const Accept& accept)
+{
+	std::vector<CBuilding*> found;
+	for (i32 i = 0; CWorldObject* object = NextLiveObject(owner.GetBuildingList(), i); ++i)
+	{
+		CBuilding* building = static_cast<CBuilding*>(object);
+		if (accept(building))
+		{
+			found.push_back(building);
+		}
+	}
+	return found;
+}
+
+/** Whether mining site @p site of side @p side can still earn: a mine while resources lie around it; a refinery of
+ * side 1 always, as its miners drive to their fields. */
+bool SiteEarns(i32 side, CBuilding* site)
+{
+	return side == 1 || site->GetResourcesAround() != 0;
+}
+
+/** Gives the wished cell (@p x, @p y), -1 for none, to each order in @p orders for a building of @p kind that is
+ * wished at the cell of a spent mine of @p mines. */
+template <typename Orders>
+void MoveOrdersOffSpentMines(Orders& orders, u32 kind, const std::vector<CBuilding*>& mines, i32 x, i32 y)
+{
+	for (CBuildOrder& order : orders)
+	{
+		if (order.OrderKind != 0 || order.BuildingKind != kind)
+		{
+			continue;
+		}
+		const bool atSpentMine =
+			std::any_of(mines.begin(), mines.end(),
+						[&order](CBuilding* mine)
+						{
+							return order.X == mine->CellX() && order.Y == mine->CellY() &&
+								   mine->GetResourcesAround() == 0;
+						});
+		if (atSpentMine)
+		{
+			order.X = x;
+			order.Y = y;
+		}
+	}
+}
 } // namespace
 
 i32 CPlayerAI::WantedMiningSites() const
@@ -62,9 +118,20 @@
 		return;
 	}
 	const i32 side = GetSide();
-	if (side >= 1 && side <= 3 && CountBuildings(SiteKind[side]) < WantedMiningSites())
-	{
-		(void)RequestBuilding(SiteKind[side], -1, side == 1 ? 255 : -1, -1, 0);
+	if (side >= 1 && side <= 3)
+	{
+		const std::vector<CBuilding*> sites =
+			BuildingsWhere(*LevelPlayer, [side](CBuilding* building)
+						   { return static_cast<i32>(BuildingTagOf(building) >> 16) == SiteKind[side]; });
+		const i32 raised = static_cast<i32>(sites.size());
+		const i32 earning = static_cast<i32>(
+			std::count_if(sites.begin(), sites.end(), [side](CBuilding* site) { return SiteEarns(side, site); }));
+		if (earning < WantedMiningSites() && raised < MostSitesRaised)
+		{
+			// With all its mines spent the side has no income left: the next mine goes before the ordinary orders.
+			const i32 priority = raised > 0 && earning == 0 ? UrgentOrder : 0;
+			(void)RequestBuilding(SiteKind[side], -1, side == 1 ? 255 : -1, -1, priority);
+		}
 	}
 	if (side == 2)
 	{
@@ -96,12 +163,28 @@
 	const bool waits =
 		std::any_of(BuildOrders.begin(), BuildOrders.end(),
 					[kind](const CBuildOrder& order) { return order.OrderKind == 0 && order.BuildingKind == kind; });
-	// A side without a site earns nothing to gather: its factories go on, or it would stand for ever.
-	return waits && CountBuildings(SiteKind[side]) > 0 ? 1 : 0;
+	if (!waits)
+	{
+		return 0;
+	}
+	// A side without a site, or with spent mines alone, earns nothing to gather: its factories go on, or it would
+	// stand for ever.
+	const std::vector<CBuilding*> earning =
+		BuildingsWhere(*LevelPlayer,
+					   [side](CBuilding* building)
+					   {
+						   return static_cast<i32>(BuildingTagOf(building) >> 16) == SiteKind[side] &&
+								  SiteEarns(side, building);
+					   });
+	return earning.empty() ? 0 : 1;
 }
 
 void CPlayerAI::RefineryBesideLonelyMine()
 {
+	const std::vector<CBuilding*> mines =
+		BuildingsWhere(*LevelPlayer, [](CBuilding* building) { return (BuildingTagOf(building) >> 16) == 6; });
+	// A refinery still ordered beside a spent mine is free again for the choice below.
+	MoveOrdersOffSpentMines(BuildOrders, 7, mines, -1, -1);
 	const auto refineryNear = [this](const CBuilding* mine)
 	{
 		for (i32 i = 0; CWorldObject* object = NextLiveObject(LevelPlayer->GetBuildingList(), i); ++i)
@@ -121,10 +204,9 @@
 		{
 			continue;
 		}
-		for (i32 i = 0; CWorldObject* object = NextLiveObject(LevelPlayer->GetBuildingList(), i); ++i)
-		{
-			CBuilding* mine = static_cast<CBuilding*>(object);
-			if ((BuildingTagOf(object) >> 16) == 6 && mine->GetResourcesAround() != 0 && !refineryNear(mine))
+		for (CBuilding* mine : mines)
+		{
+			if (mine->GetResourcesAround() != 0 && !refineryNear(mine))
 			{
 				order.X = mine->CellX();
 				order.Y = mine->CellY();
@@ -137,14 +219,19 @@
 
 void CPlayerAI::PowerForIdleMine()
 {
-	for (i32 i = 0; CWorldObject* object = NextLiveObject(LevelPlayer->GetBuildingList(), i); ++i)
-	{
-		CBuilding* mine = static_cast<CBuilding*>(object);
-		if ((BuildingTagOf(object) >> 16) == 8 && !mine->IsWorking() && mine->GetResourcesAround() != 0)
-		{
-			(void)RequestBuilding(1, -1, mine->CellX(), mine->CellY(), 255);
-			return;
-		}
+	const std::vector<CBuilding*> mines =
+		BuildingsWhere(*LevelPlayer, [](CBuilding* building) { return (BuildingTagOf(building) >> 16) == 8; });
+	const auto idle =
+		std::find_if(mines.begin(), mines.end(),
+					 [](CBuilding* mine) { return !mine->IsWorking() && mine->GetResourcesAround() != 0; });
+	const bool found = idle != mines.end();
+	const i32 x = found ? (*idle)->CellX() : -1;
+	const i32 y = found ? (*idle)->CellY() : -1;
+	// A plant still ordered beside a spent mine goes to the idle one or, without one, has no wished cell any more.
+	MoveOrdersOffSpentMines(BuildOrders, 1, mines, x, y);
+	if (found)
+	{
+		(void)RequestBuilding(1, -1, x, y, UrgentOrder);
 	}
 }
 
